After a band's work throws, `Row` reports the error only once when workers run: the next request for a row of that band returns an incomplete row as if it were good. Without workers, such a request runs the failed band again. Every row of a failed band should rethrow its error, and without workers no band should be scanned after a failed scan.

`Row` does its error handling inside the `b != m_current` branch. With workers it waits for the band, sets `m_current = b`, and only then checks `band.index` and `band.error`. The first request throws correctly, but the next request for a row of the same band finds `b == m_current`, skips the whole branch and returns `RowOf(i)`. That row may be half scanned or lack its effect values. Without workers the opposite happens: the exception leaves `Row` before `m_current = b`, so the next request calls `ScanBand` again for the same band. The scan carries active polygons or cursors from row to row, so a second pass over those rows starts from the wrong state.

Take `m_bandRows` of 8 and a failure in band 1. `Row(8)` throws in both modes today. `Row(9)` then returns the unfinished row 9 with workers, and scans rows 8 to 15 again without them. With the new lines, `Row(9)` rethrows the stored exception in both modes. If it was the scan that failed, `Row(16)` without workers throws the "trace band not scanned" error instead of scanning band 2 from a broken state.

I move the two checks to the end of `Row`, so they run for every request, whether or not the band has just changed. The branch without workers has to store its exception in `band.error`, as the workers do, and to set `m_current` even on failure. Resetting `m_current` after a throw would be the smaller change, but with workers it would make `Row` wait again for a band it has already taken, and without them it would still repeat the scan. The first throw stays the same for a caller, because `std::current_exception` and `std::rethrow_exception` pass on the same exception type.

The final check needs one way to find the band in both modes, so the branch without workers uses `BandSlot(b)` instead of `m_bands[0]`. The two differ only when several slots were set up and the pool then started no thread. The slot's earlier `visible` list is still moved to `m_visible` before reuse, and `Finish` collects what remains in all the slots. A failed scan sets `m_scanFailed`, but a failure in the later stage does not, since the state carried between bands is then intact and the next band can still be scanned. Reading the slot without the lock is safe: a band that is Ready belongs to the caller, and after a failed scan no worker takes a slot for a new one.

A test should make one band's work throw, catch the exception, and ask for another row of that band with `threads` at 1 and at a higher value, expecting the same exception each time. A second case should fail the scan itself without workers and expect the next band to throw as well. The tracer reads rows in order and calls `Finish` afterwards, so a pass without errors should give the same rows as before.

@@ -716,17 +716,30 @@
     if (b != m_current) {
         if (m_workerCount == 0) {
             // Worked out here, one band at a time.
-            Band& band = m_bands[0];
+            Band& band = BandSlot(b);
             m_visible.insert(m_visible.end(), band.visible.begin(), band.visible.end());
             band.visible.clear();
-            band.index = b;
-            ScanBand(band);
-            // m_cursors can be set even without workers, when the pool could not start a single
-            // thread. ScanBand then only prepared the cursors, and the rows are scanned here.
-            if (m_cursors)
-                ScanCursors(band, band.cursors, band.marks.data());
-            ComputeEffects(band);
-            band.state = State::Ready;
+            // As with workers, nothing is scanned after a failed scan: the state carried from band
+            // to band is unknown then. The slot keeps its old index, which the check below finds.
+            if (!m_scanFailed) {
+                band.index = b;
+                band.error = nullptr;
+                bool scanned = false;
+                try {
+                    ScanBand(band);
+                    scanned = true;
+                    // m_cursors can be set even without workers, when the pool could not start a
+                    // single thread. ScanBand then only prepared the cursors, and the rows are
+                    // scanned here.
+                    if (m_cursors)
+                        ScanCursors(band, band.cursors, band.marks.data());
+                    ComputeEffects(band);
+                } catch (...) {
+                    band.error = std::current_exception();
+                    m_scanFailed = !scanned;
+                }
+                band.state = State::Ready;
+            }
             m_current = b;
         } else {
             std::unique_lock<std::mutex> hold(m_lock);
@@ -746,14 +759,17 @@
                 return (band.index == b && band.state == State::Ready) || (m_scanFailed && m_nextScan <= b);
             });
             m_current = b;
-            if (band.index != b) {
-                // An earlier scan failed and this band was never scanned: that band's error was
-                // rethrown when it was read, so this is not reached in order.
-                throw std::runtime_error("trace band not scanned");
-            }
-            if (band.error)
-                std::rethrow_exception(band.error);
-        }
-    }
+        }
+    }
+    // Checked for every row, not only a band's first, so that a caller which reads on after an error
+    // never gets an unfinished row. No worker touches the current band's slot.
+    const Band& band = BandSlot(b);
+    if (band.index != b) {
+        // An earlier scan failed and this band was never scanned; that band's own error was
+        // rethrown when it was read.
+        throw std::runtime_error("trace band not scanned");
+    }
+    if (band.error)
+        std::rethrow_exception(band.error);
     return RowOf(i);
 }
